Storing a long value in the vault splits it into parts by counting characters, but the limit on one entry is measured in UTF-16. Text with many characters outside the Basic Multilingual Plane, such as emoji, can therefore be refused as too long, even though splitting exists to get large values in. A value of 1000 emoji fails this way.

Such values should be stored and read back unchanged. Values that can be stored today must keep exactly the same entries. Setting a single entry directly must keep its present limit and its present error.

The chunked write and the entry-level write measure a value in two different ways. `vault_write_chunked` looks at `count_chars`, which counts code points, and compares it with `kVaultPartChars`, which is 1000. `vault_set` looks at `utf16_units` and refuses a value whose units times two exceed `kSecretByteLimit`, which is 2560 bytes, or 1280 units. The two measures agree only while every code point takes one UTF-16 unit.

A code point beyond the BMP takes a surrogate pair, so 1000 of them need 2000 units. That fits by the first measure and is far over by the second. The same mismatch exists in `cut_parts`, which starts a new part only after a fixed number of code points. Neither the decision to split nor the splitting itself knows about the limit that `vault_set` enforces afterwards.

Take a value of 1000 copies of U+1F600. Today `count_chars` gives 1000, so `single` is true and no parts are cut. The whole text goes to the main entry, where `vault_set` computes 4000 bytes and returns the `too_long` error. With the limit known to the splitter, the value is no longer `single`. It is cut after 640 code points, which are exactly 1280 units, and the second part holds the remaining 360.

A mixed value is worse off. With 1000 ASCII letters followed by 1000 emoji, the first part is 1000 units and is written, and then the second part fails at 2000 units. By then part 1 has already been overwritten, and the comment in that failure branch says old and new parts would mix, so an earlier value is probably given up as well. After the change the parts hold 1000, 640 and 360 code points, and all three pass the check in `vault_set`.

The simplest remedy is to lower the number of characters per part to 640, which is safe even if every character needs a pair. I reject it because it moves the cuts for ordinary text: an ASCII value of 900 characters would turn from one entry into three. It would also mean changing a constant in the header. Raising the limit in `vault_set` is not an option either, since that number stands for what the platform accepts.

Instead I keep both limits and apply them together. A small `TextSize` counts code points and UTF-16 units in one pass, and its `fits_entry` answers whether a text is within both. `vault_write_chunked` uses it to choose between one entry and parts, and `cut_parts` uses it to decide where a part ends. `vault_set` compares the same `units` count with `kSecretUnitLimit`, so the splitter and the check cannot drift apart. The rule for surrogate pairs then stands in a single place.

Text that can be stored today keeps its layout. A part of one-unit characters reaches 1000 code points well before 1280 units, so it is still cut at the same place, and a `static_assert` records that relation between the two constants. A part that mixes in up to 280 supplementary characters also stays within 1280 units at 1000 code points. The new bound only acts where a piece cut by characters alone would have been refused.

Reading needs no work. The header describes a main entry that holds the part count, with numbered parts behind it, and nothing there promises that a part has a particular length. Its description of `kVaultPartChars` still holds as the most characters one part may carry. The session code and the key commands go through these same chunked functions with unchanged signatures, so they gain the wider range without being touched.

Some edges deserve care. A cut has to fall before the code point that overflows, so that code point opens the next part and is counted there. The first code point of a part always fits, because it is at most two units, so no empty part can arise. Continuation bytes add nothing to either count, and the loop skips them, so a cut never lands inside a character. A short value that starts with `kVaultPartsPrefix` still goes through `cut_parts` and comes out as one part. `vault_set` itself accepts and refuses the same values as before, because units above 1280 is the same condition as twice the units above 2560.

Tests should pin the round trip of 1000 emoji, with 640 code points in the first part and 360 in the second, and the round trip of the mixed value with its three parts. The boundary matters as well: 720 letters and 280 emoji make exactly 1280 units and stay in one entry, while 719 letters followed by 281 emoji make 1281 units and need two parts. An ASCII value of 1001 characters should still split into 1000 and 1. A direct `vault_set` of 641 emoji should still fail, so that the entry limit is seen to be unchanged.

@@ -9,38 +9,50 @@
 namespace {
 
 constexpr std::size_t kSecretByteLimit = 2560;  // the secret as UTF-16 code units, two bytes each
+constexpr std::size_t kSecretUnitLimit = kSecretByteLimit / 2;
+// Text within the BMP, one unit per code point, is cut by its character count alone.
+static_assert(kVaultPartChars <= kSecretUnitLimit);
 constexpr std::size_t kEntryNameByteLimit = 513;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::size_t count_chars(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text) count += is_continuation(c) ? 0 : 1;
-  return count;
+// The size of a text by the two measures that bound one entry of a chunked value.
+struct TextSize {
+  std::size_t chars = 0;  // code points
+  std::size_t units = 0;  // UTF-16 code units
+
+  // Takes in the next byte; a code point counts once, at its first byte.
+  void add(unsigned char c) {
+    if (is_continuation(c)) return;
+    ++chars;
+    units += c >= 0xF0 ? 2 : 1;  // code points beyond the BMP need a surrogate pair
+  }
+
+  bool fits_entry() const { return chars <= kVaultPartChars && units <= kSecretUnitLimit; }
+};
+
+TextSize measure(std::string_view text) {
+  TextSize size;
+  for (unsigned char c : text) size.add(c);
+  return size;
 }
 
-std::size_t utf16_units(std::string_view text) {
-  std::size_t units = 0;
-  for (unsigned char c : text) {
-    if (is_continuation(c)) continue;
-    units += c >= 0xF0 ? 2 : 1;  // code points beyond the BMP need a surrogate pair
-  }
-  return units;
-}
-
-// Cuts the text after every `chars`-th code point, never inside one.
-std::vector<std::string_view> cut_parts(std::string_view text, std::size_t chars) {
+// Cuts the text into parts that each fit one entry, as full as they can be, never inside a code point.
+std::vector<std::string_view> cut_parts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  std::size_t seen = 0;
+  TextSize size;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (seen == chars) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (is_continuation(c)) continue;
+    size.add(c);
+    if (!size.fits_entry()) {
+      // This code point is the one too many: it opens the next part.
       parts.push_back(text.substr(start, i - start));
       start = i;
-      seen = 0;
+      size = TextSize{};
+      size.add(c);
     }
-    ++seen;
   }
   if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
@@ -107,7 +119,7 @@
 
 Result<void> vault_set(std::string_view entry, std::string_view value, VaultStore& store) {
   TRY(check_entry_name(entry));
-  if (utf16_units(value) * 2 > kSecretByteLimit) {
+  if (measure(value).units > kSecretUnitLimit) {
     return std::unexpected(too_long("password encoded as UTF-16", kSecretByteLimit));
   }
   return store.set(entry, value);
@@ -128,8 +140,10 @@
 }
 
 Result<void> vault_write_chunked(std::string_view name, std::string_view value, VaultStore& store) {
-  const bool single = count_chars(value) <= kVaultPartChars && !value.starts_with(kVaultPartsPrefix);
-  const auto parts = single ? std::vector<std::string_view>{} : cut_parts(value, kVaultPartChars);
+  // Parts take a value too large for one entry by either measure, and one that starts like a
+  // main entry of parts.
+  const bool single = measure(value).fits_entry() && !value.starts_with(kVaultPartsPrefix);
+  const auto parts = single ? std::vector<std::string_view>{} : cut_parts(value);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (auto written = vault_set(vault_part_name(name, i + 1), parts[i], store); !written) {
       // Parts already overwritten would mix with the old ones a main entry still counts:
